The board model's tests check what the simulated board answers, but hardly what state it is left in. `led_current()` is never read, and neither temperature option is ever set. A refused `M731` could change the LED current, or an exposure that no `M737` asks about could fail to end, and the tests would still pass.

Please cover the LED current after accepted and refused `M731`, the configured temperatures, the exact ends of the start-up delay at power-up and after `M888`, and the light and next event around timed exposures. Existing checks must stay.

`LightEngineModel` has two sides. One is the list of `Reply` values that `command()` and `tick()` return, and the other is the state read through `light_on()`, `led_current()` and `next_event()`. The tests look mostly at the first side. The loop that ends the reply table compares `m.command(c.cmd, t0)` with `c.reply` and looks at nothing else, so a command that answers correctly but leaves the wrong state behind goes through unnoticed.

The LED current is the clearest example. Suppose the model stored the value of `M731S801` before it checked the limit, and then answered `0xFD` with `err:OL`. The reply is right, so a comparison of replies passes, while `led_current()` returns 801. With the new test, `M731S800` is accepted first and sets 800, and after `M731S801` the current is expected to be still 800. The same fault then fails with the command text in the message.

I could add a current column to the existing reply table, but most of its commands probably have nothing to do with the LED, so most rows would only repeat the previous number. A short table of its own says more clearly what is meant. It starts from the default of 100, which the header gives for `led_`. It then sends `M730S0`, which should not touch the current, and alternates accepted and refused `M731` commands. A refused command always follows an accepted one with a different value, so an unwanted write cannot hide. The last row, `M731S250`, shows that the model still takes a new current after the refusals.

The temperature options need a separate check. `ModelOptions` declares `dmd_temp` as 246 and `lamp_temp` as 312, both in tenths of a degree, and a model built with the defaults cannot show whether the replies to `M201` and `M202` use those fields or fixed text. I set 401 and 523 and expect `okTL:401` and `okTL:523`. Because the two values differ from each other and from both defaults, swapped fields would fail as well as ignored ones.

The start-up test already sends `M730S0`, `M731S100` and `M732` at 100 ms and expects `err:5` for each. Reading the current after that loop would prove little, because 100 is also the default: an `M731S100` that was refused but still applied would leave the same number. So I send `M731S250` at 100 ms as well, expect the same refusal, and then require `led_current()` to be 100 and the light to be off. If the gate only replaced the reply and let the command take effect, the current would be 250 and the test would fail.

The gate's edge is also untested. The present checks lie at 100 ms and 600 ms, so with a delay of 500 ms the gate could open 100 ms late, or well over 300 ms early, without any failure. The header defines `starting()` as `now < ready_at_`, which means that the gate is shut at 499 ms and open at 500 ms. I pin both instants. I use `M730S0` there because its success reply is a plain `ok`, whereas the reply to `M732` carries figures that may well depend on the current.

After `M888` at 700 ms the same rule applies again, with the new end at 1200 ms, as the comment in that test already says. The only check after the restart is at 900 ms, which shows that the gate is shut but not that it ever opens again. A model that stayed shut for good after a restart would pass today. With checks at 1199 ms and 1200 ms, such a model fails at the second one, and so does a model that counts the delay from some other moment.

The light needs one more reading in that test. `EXPECT_FALSE(m.light_on())` after `M888` means something only if the light was on before it, and nothing there says so. I therefore require it to be on after the `M730S0` at 600 ms. I also require it to be off after the refused command at 900 ms, and on again once 1200 ms is reached.

For timed exposures, `next_event()` matters to whoever drives the model, because the header describes an event loop that feeds it commands and the clock. The present test reads it once, while an `M737` is waiting. I add that it is empty before any exposure, that it already holds 2000 ms before `M737` is sent, and that it is empty again after the tick at 2000 ms. A stale time left there could make an event loop wake up again and again for nothing. I test the empty case with `has_value()`, which needs no further include and leaves no question about how the test library prints an empty optional.

The light gets the same treatment at the exposure's end. The tick at 1999 ms must return no reply, but today a model that switched the light off at that tick and sent the `ok` a millisecond later would pass. I require the light to be still on at that point. After `M730S1` cancels the second exposure, I require the light to be off and no event to remain, before the existing tick at 9000 ms confirms that nothing more arrives.

An exposure without any `M737` deserves its own test, because the end of the exposure and the late reply are two different things. With `M730S0T1000`, the tick at 999 ms leaves the light on and the tick at 1000 ms switches it off, both without a reply. If the light went off only when a reply was due, the present test would pass, since it always has an `M737` waiting at the end of a full exposure. A later `M737` at 1500 ms then gets its `ok` at once, and the tick at 1600 ms must not deliver a second one.

I leave out two questions that the header does not settle: which current the board has after `M888`, and what happens to an `M737` that is waiting when the restart comes. Guessing at them would fix behaviour that nobody has decided. All times are still passed in as offsets from `t0`, so the new checks at neighbouring milliseconds are exact, need no sleeping and do not depend on the speed of the machine.

@@ -50,6 +50,43 @@
     EXPECT_THAT(m.command(c.cmd, t0), ElementsAre(c.reply)) << c.cmd;
 }
 
+// led_current() is the value of the last M731 that was accepted; a refused one leaves it alone.
+TEST(LightEngineModel, LedCurrentFollowsAcceptedM731) {
+  const auto t0 = Clock::now();
+  LightEngineModel m({}, t0);
+  EXPECT_EQ(m.led_current(), 100);
+  struct Case {
+    const char* cmd;
+    Reply reply;
+    int led;
+  };
+  // Each refused value comes after an accepted one that differs from it.
+  const Case cases[] = {
+      {"M730S0", {0xF0, "ok"}, 100},
+      {"M731S54", {0xF0, "ok"}, 54},
+      {"M731S53", {0xFD, "err:OL"}, 54},
+      {"M731S800", {0xF0, "ok"}, 800},
+      {"M731S801", {0xFD, "err:OL"}, 800},
+      {"M731", {0xF4, "err:fmt"}, 800},
+      {"M731S250", {0xF0, "ok"}, 250},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(m.command(c.cmd, t0), ElementsAre(c.reply)) << c.cmd;
+    EXPECT_EQ(m.led_current(), c.led) << c.cmd;
+  }
+}
+
+TEST(LightEngineModel, TemperaturesComeFromTheOptions) {
+  const auto t0 = Clock::now();
+  board_sim::ModelOptions o;
+  // In 0.1 °C. The values differ from each other and from both defaults.
+  o.dmd_temp = 401;
+  o.lamp_temp = 523;
+  LightEngineModel m(o, t0);
+  EXPECT_THAT(m.command("M201", t0), ElementsAre(Reply{0xF0, "okTL:401"}));
+  EXPECT_THAT(m.command("M202", t0), ElementsAre(Reply{0xF0, "okTL:523"}));
+}
+
 TEST(LightEngineModel, StartUpGateAndRestart) {
   const auto t0 = Clock::now();
   board_sim::ModelOptions o;
@@ -60,19 +97,35 @@
   for (const char* cmd : {"M730S0", "M731S100", "M732"}) {
     EXPECT_THAT(m.command(cmd, t0 + 100ms), ElementsAre(Reply{0xFF, "err:5"})) << cmd;
   }
+  // A refused command has no effect either: the light stays off and the current at its default.
+  EXPECT_THAT(m.command("M731S250", t0 + 100ms), ElementsAre(Reply{0xFF, "err:5"}));
+  EXPECT_EQ(m.led_current(), 100);
+  EXPECT_FALSE(m.light_on());
   EXPECT_THAT(m.command("M999", t0 + 100ms), ElementsAre(Reply{0xF0, "okv20.0.0.1"}));
+  // The gate opens exactly when the delay has passed.
+  EXPECT_THAT(m.command("M730S0", t0 + 499ms), ElementsAre(Reply{0xFF, "err:5"}));
+  EXPECT_THAT(m.command("M730S0", t0 + 500ms), ElementsAre(Reply{0xF0, "ok"}));
   EXPECT_THAT(m.command("M730S0", t0 + 600ms), ElementsAre(Reply{0xF0, "ok"}));
+  EXPECT_TRUE(m.light_on());
   // M888 restarts the board: the light goes off and the delay runs anew from 700 ms, to 1200 ms,
   // so the command at 900 ms is refused again.
   EXPECT_THAT(m.command("M888", t0 + 700ms), ElementsAre(Reply{0xF0, "ok"}));
   EXPECT_FALSE(m.light_on());
   EXPECT_THAT(m.command("M730S0", t0 + 900ms), ElementsAre(Reply{0xFF, "err:5"}));
+  EXPECT_FALSE(m.light_on());
+  // The second delay ends as exactly as the first.
+  EXPECT_THAT(m.command("M730S0", t0 + 1199ms), ElementsAre(Reply{0xFF, "err:5"}));
+  EXPECT_THAT(m.command("M730S0", t0 + 1200ms), ElementsAre(Reply{0xF0, "ok"}));
+  EXPECT_TRUE(m.light_on());
 }
 
 TEST(LightEngineModel, TimedExposureAndLateOk) {
   const auto t0 = Clock::now();
   LightEngineModel m({}, t0);
+  EXPECT_FALSE(m.next_event().has_value());
   EXPECT_THAT(m.command("M730S0T2000", t0), ElementsAre(Reply{0xF0, "ok"}));
+  // The end of the exposure is an event even before M737 asks for it.
+  EXPECT_EQ(m.next_event(), t0 + 2000ms);
   EXPECT_TRUE(m.light_on());
   // An empty result means the reply is held back: M737 waits for the exposure to end, and tick()
   // delivers its ok at 2000 ms, not at 1999. With no exposure running, M737 is answered at once,
@@ -80,7 +133,9 @@
   EXPECT_THAT(m.command("M737", t0 + 500ms), IsEmpty());
   EXPECT_THAT(m.tick(t0 + 1999ms), IsEmpty());
   EXPECT_EQ(m.next_event(), t0 + 2000ms);
+  EXPECT_TRUE(m.light_on());
   EXPECT_THAT(m.tick(t0 + 2000ms), ElementsAre(Reply{0xF0, "ok"}));
+  EXPECT_FALSE(m.next_event().has_value());
   EXPECT_FALSE(m.light_on());
   EXPECT_THAT(m.command("M737", t0 + 2100ms), ElementsAre(Reply{0xF0, "ok"}));
   // M730S1 stops a running exposure and answers a waiting M737 too.
@@ -89,7 +144,25 @@
   // Two replies, one for M730S1 itself and one for the waiting M737. The exposure would have ended
   // at 8000 ms; being cancelled, it yields nothing more at the later tick.
   EXPECT_THAT(m.command("M730S1", t0 + 3200ms), ElementsAre(Reply{0xF0, "ok"}, Reply{0xF0, "ok"}));
+  EXPECT_FALSE(m.light_on());
+  EXPECT_FALSE(m.next_event().has_value());
   EXPECT_THAT(m.tick(t0 + 9000ms), IsEmpty());
+}
+
+// The light goes off on time even if no M737 is waiting, and then no reply is sent.
+TEST(LightEngineModel, ExposureWithoutM737EndsSilently) {
+  const auto t0 = Clock::now();
+  LightEngineModel m({}, t0);
+  EXPECT_THAT(m.command("M730S0T1000", t0), ElementsAre(Reply{0xF0, "ok"}));
+  EXPECT_THAT(m.tick(t0 + 999ms), IsEmpty());
+  EXPECT_TRUE(m.light_on());
+  EXPECT_EQ(m.next_event(), t0 + 1000ms);
+  EXPECT_THAT(m.tick(t0 + 1000ms), IsEmpty());
+  EXPECT_FALSE(m.light_on());
+  EXPECT_FALSE(m.next_event().has_value());
+  // An M737 after the end is answered at once, and only once.
+  EXPECT_THAT(m.command("M737", t0 + 1500ms), ElementsAre(Reply{0xF0, "ok"}));
+  EXPECT_THAT(m.tick(t0 + 1600ms), IsEmpty());
 }
 
 TEST(LightEngineModel, ScriptedRepliesComeFirst) {
